The code that unpacks the packed arrays of a binary template repeats itself. The arithmetic that finds an x,y pair is written out separately for mesh positions, mesh uvs and collider points, and mesh indices are copied out by hand although floats have a helper. Each of these rules should be stated once, so that they cannot drift apart. Templates must load exactly as before, with the same errors.

The packed arrays arrive as spans of bytes, and their elements have to be copied out before use. For floats, `FloatAt` does this with a `memcpy` at `i * sizeof(float)`. The mesh index loop needs the same operation for `uint16_t`, but `FloatAt` is tied to one type, so the loop repeats the `memcpy` with its own offset. One level up, the rule that pair `i` sits at floats `2 * i` and `2 * i + 1` is spelled out three times: for positions, for uvs and for collider points. A slip in one of those copies, such as a missing `+ 1`, would still compile and would quietly bend a shape.

I make the element copy a template, `ElementAt<T>`, which replaces `FloatAt` and also serves the indices. On top of it I put `PairAt`, which returns pair `i` as a `Vec2`. Positions then become `Vec3(PairAt(xy, i), 0.0f)`, using glm's constructor from a `Vec2` and a z value, while uvs and collider points take the pair as it is.

Two other ways come to mind. `ElementAt<Vec2>` could copy both floats at once, but that would make the reader depend on how glm lays out a `Vec2`, whereas building the pair from two floats depends only on the order in the file. A helper that returns a whole vector of pairs would suit uvs and collider points, but positions need a z value, so they would go through a temporary vector on every mesh. Reading one pair at a time allocates nothing extra and leaves the loops as they are.

Take an outline of two points stored as the floats 0.5, 1, 2, -3. For `i` equal to 1, the present line reads floats 2 and 3 and builds (2, -3); `PairAt(xy, 1)` reads the same two floats and gives the same point. For indices stored as 0, 3, 1, the present loop at `i` equal to 1 copies two bytes from byte offset 2 and gets 3, and `ElementAt<uint16_t>(indices, 1)` computes that same offset. With four vertices the index 3 passes and 4 still fails, because the `index >= n` check and its message stay where they are. The index is still a `uint16_t`, so `std::to_string` formats it the same way.

Neither helper checks bounds, just as `FloatAt` does not, so the comment still leaves that to the caller; the loops already run only to `n`, `record.indexCount` and `count`. The finite check on packed floats keeps its loop and only calls the new helper. A test should pin down a mesh whose x, y, u and v values all differ, so that a swapped or shifted read shows up, together with an outline of at least two distinct points and an index equal to the vertex count that is refused. The existing tests of binary templates probably cover part of this, which still has to be checked.

@@ -64,16 +64,23 @@
     size_t offset = 0;
 };
 
-// The index counts floats, not bytes; the caller keeps it within the array.
-float FloatAt(std::span<const uint8_t> floats, size_t i) {
-    float v;
-    std::memcpy(&v, floats.data() + i * sizeof(float), sizeof(float));
-    return v;
+// Copies one element out of a packed array, which need not be aligned for T. The index counts
+// elements, not bytes; the caller keeps it within the array.
+template <typename T>
+T ElementAt(std::span<const uint8_t> array, size_t i) {
+    T value;
+    std::memcpy(&value, array.data() + i * sizeof(T), sizeof(T));
+    return value;
+}
+
+// The index counts x,y pairs, so pair 1 is made of floats 2 and 3.
+Vec2 PairAt(std::span<const uint8_t> floats, size_t i) {
+    return Vec2(ElementAt<float>(floats, 2 * i), ElementAt<float>(floats, 2 * i + 1));
 }
 
 bool AllFinite(std::span<const uint8_t> floats) {
     for (size_t i = 0; i < floats.size() / sizeof(float); ++i)
-        if (!std::isfinite(FloatAt(floats, i))) return false;
+        if (!std::isfinite(ElementAt<float>(floats, i))) return false;
     return true;
 }
 
@@ -114,16 +121,15 @@
     mesh->uvs.resize(n);
     mesh->colors.resize(n);
     for (size_t i = 0; i < n; ++i) {
-        mesh->positions[i] = Vec3(FloatAt(xy, 2 * i), FloatAt(xy, 2 * i + 1), 0.0f);
-        mesh->uvs[i] = Vec2(FloatAt(uv, 2 * i), FloatAt(uv, 2 * i + 1));
+        mesh->positions[i] = Vec3(PairAt(xy, i), 0.0f);
+        mesh->uvs[i] = PairAt(uv, i);
     }
     // Fills n colours from 4 * n bytes in one go, so a mesh colour must stay exactly four packed
     // bytes.
     std::memcpy(mesh->colors.data(), rgba.data(), rgba.size());
     mesh->indices.resize(record.indexCount);
     for (size_t i = 0; i < record.indexCount; ++i) {
-        uint16_t index;
-        std::memcpy(&index, indices.data() + i * sizeof(uint16_t), sizeof(uint16_t));
+        const auto index = ElementAt<uint16_t>(indices, i);
         // With 4 vertices, 3 is the last index accepted. Checking here means that whoever uses the
         // mesh can look up positions without a test of their own.
         if (index >= n) Fail(in.File(), "mesh index " + std::to_string(index) + " out of range" + where);
@@ -142,7 +148,7 @@
     const auto xy = in.TakeArray(2 * size_t{count}, sizeof(float), "collider points");
     if (!AllFinite(xy)) Fail(in.File(), "a collider point is not a number in object " + object);
     std::vector<Vec2> points(count);
-    for (size_t i = 0; i < count; ++i) points[i] = Vec2(FloatAt(xy, 2 * i), FloatAt(xy, 2 * i + 1));
+    for (size_t i = 0; i < count; ++i) points[i] = PairAt(xy, i);
     return points;
 }
 
